The session tells its callers whether a destination box still has a painting that closing the window would lose. The tests for a successful save, a failed save and Clear Painting check files and pictures, but never that answer. If it were wrong, a player could lose a painting without warning, or be warned about one already saved.

Please cover it: before and after painting, after saving one tile or both, after a failed save, after Clear, when a saved painting's source picture, fit or crop changes, and when the smaller zooms are painted too.

The need comes from what the save tests look at today. In the two-tile test, `session.savePainting(1, second)` is followed by a check of the folder's file list, and `session.savePainting(0, first)` by checks of the bytes in both files. The link test checks the bytes after `savePaintings`, and the failed-save test ends by checking that the old file still holds its text. These are all checks of the disk. None of them asks the session what it now believes about the box.

That belief matters because `PaintingSession::unsaved` exists to say what closing the window would lose. Its declared contract is that a box counts when it shows a painting that differs from what was last saved from it, or whose source boxes changed since, and that a box without a painting has nothing to lose. A save could write perfect bytes and still forget to record that it did so, and these tests would stay green.

Take the Mondrian case as an example. After tile 2 is saved, the present lines only establish that the folder holds `photo.jpg` and `tile-2_large_front_p.bmp`. A session that marked both tiles as saved at that moment would pass, and the player could then close the window and lose tile 1. With the new check, `unsaved(0)` must be true and `unsaved(1)` false at that point, so such a session fails. After `savePainting(0, first)` both must be false.

The existing save tests are the right home for part of this, because they already create the states in question. The two-tile save, the save through `savePaintings`, the failed save and Clear each need one or two more checks, with no further setup. Building those states again in separate tests would only repeat the arrangement, and the failed save in particular needs a file size limit that its test already sets up.

The failed save is the case where a wrong answer costs most. The test confirms that the old file survives, but the painting itself then exists only in the session. If the session recorded the save before the write succeeded, the player would get no warning on closing. So after the check of the file I also require `unsaved(0)` to be true. Clear is the opposite case: the box shows its sprite again, so `unsaved(0)` must be false as soon as `clearPainting` returns and before the test saves the sprite.

What no save test covers is the course of the answer from the beginning, so that gets a test of its own. A fresh session has nothing unsaved, and opening a photo does not change that, since nothing is painted yet. `createPainting` makes both Mondrian tiles unsaved. Then `markSaved(0)`, which stands for a painting that went into an object file without a sprite file, clears box 0 alone, and `savePainting` clears box 1.

I end that test with a second `createPainting` on unchanged sources. It paints the same pixels, so the result equals what was saved and neither box should become unsaved. This guards against a simpler but worse rule, in which every press of Create Painting marks the boxes as unsaved and the window warns about a painting whose file already holds it.

The next gap is a saved painting whose source then changes. Once a painting exists, a new picture, another fit or a moved crop repaints it at once, so the file on disk is out of date without any press of Create Painting. A data-driven test fits this, because the setup and the final check are the same and only the change differs. I use three rows: another picture, another fit and the crop moved.

The input has to guarantee that each change is visible. `threeBands(900, 300)` has red, green and blue bands. Mirroring it swaps red and blue, cropping it instead of stretching it shows another part, and dragging the crop 200 box pixels to the right brings its left side into view. The crop row must start in `Fit::Crop`, since `dragCrop` has a meaning only there, so the test sets that fit before opening the picture. The other two rows start stretched. In each row `unsaved(0)` is false right after the save and true after the change.

Last come the smaller zooms. Painting them is off at first, and turning it on paints them at once if a painting exists. After the large Warhol sprite is saved, `unsaved(0)` is false; after `setPaintsEveryZoom(true)` it must be true, although `unsaved(0, Zoom::Large)` stays false, because the medium and small sprites have never been saved. Saving only the medium one through `saveSprites` must leave the box unsaved, and saving the small one as well must settle it. Checking the two stages separately catches an answer that stops at the first zoom it finds saved.

I leave two neighbouring questions out. One is whether opening the very same photo again after a save should count as a change: the contract speaks of source boxes that changed, and it does not settle that case clearly enough to fix it in a test. The other is what painting again after Clear says about a file saved earlier, which probably depends on how long the session keeps its saved copy. A test should not turn an accident of the implementation into a promise.

Nothing in the program has to change for this, because every call is already public on the session, and `Zoom` probably arrives through the session's own header, which uses it in its signatures. The checks that stand in these tests stay as they are. The combined conditions such as `session.unsaved(0) && !session.unsaved(1)` do not tell which half failed, but they keep the statement about the two tiles in one line, and the two halves are easy to tell apart when a failure has to be looked into.

@@ -57,6 +57,10 @@
     void clearRestoresTheSpritesAndKeepsTheSources();
     void eachTwoPartSaveWritesOnlyItsOwnBox();
     void flowersWithOnlyTheTopBoxOpened();
+    void aPaintingIsUnsavedUntilItIsSaved();
+    void aChangedSourceMakesASavedPaintingUnsaved_data();
+    void aChangedSourceMakesASavedPaintingUnsaved();
+    void withEveryZoomPaintedAnyZoomCountsAsUnsaved();
     void aFailedSaveKeepsTheOldFile();
     void bothSpritesUnderOneNameAreRefusedBeforeAnyIsWritten_data();
     void bothSpritesUnderOneNameAreRefusedBeforeAnyIsWritten();
@@ -258,6 +262,7 @@
     session.clearPainting();
     QVERIFY(!session.painted());
     QCOMPARE(session.source(0).Image(), opened);
+    QVERIFY(!session.unsaved(0)); // the sprite alone is nothing to lose
     const QString target = m_dir->filePath(QLatin1String(record.DestinationBoxes[0].DefaultFileName));
     session.savePainting(0, target);
     QCOMPARE(readFile(target), encodeBmp24(TemplateImages::sprite(record, 0)));
@@ -277,7 +282,9 @@
     session.savePainting(1, second);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
              QStringList({"photo.jpg", "tile-2_large_front_p.bmp"}));
+    QVERIFY(session.unsaved(0) && !session.unsaved(1)); // the first tile is still to be saved
     session.savePainting(0, first);
+    QVERIFY(!session.unsaved(0) && !session.unsaved(1));
     QCOMPARE(readFile(first), encodeBmp24(session.destination(0).Image()));
     QCOMPARE(readFile(second), encodeBmp24(session.destination(1).Image()));
     QVERIFY(readFile(first) != readFile(second));
@@ -302,6 +309,73 @@
     QCOMPARE(paintingMismatch(session, {{"Picture3", session.source(top).Image()}}, defaults), QString());
     // The top frame shows the user's red quarter: source pixel (2, 12) lands on (31, 140).
     QVERIFY(qRed(session.destination(0).Image().pixel(31, 140)) > 150);
+}
+
+// What closing the window would lose: a painting that was not saved yet. A box
+// that shows its sprite alone has nothing to lose.
+void PaintingSessionTest::aPaintingIsUnsavedUntilItIsSaved()
+{
+    PaintingSession session(byCaption("Mondrian"));
+    QVERIFY(!session.unsaved(0) && !session.unsaved(1));
+    session.openImage(0, m_photo); // nothing is painted yet
+    QVERIFY(!session.unsaved(0) && !session.unsaved(1));
+    session.createPainting();
+    QVERIFY(session.unsaved(0) && session.unsaved(1));
+
+    session.markSaved(0); // as when it went into an object file
+    QVERIFY(!session.unsaved(0) && session.unsaved(1));
+    session.savePainting(1, m_dir->filePath(QStringLiteral("tile-2.bmp")));
+    QVERIFY(!session.unsaved(0) && !session.unsaved(1));
+    session.createPainting(); // again, unchanged source: the picture that was saved
+    QVERIFY(!session.unsaved(0) && !session.unsaved(1));
+}
+
+void PaintingSessionTest::aChangedSourceMakesASavedPaintingUnsaved_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("another picture") << "picture";
+    QTest::newRow("another fit") << "fit";
+    QTest::newRow("the crop moved") << "crop";
+}
+
+// The painting follows its source box at once, so the saved file is out of date.
+void PaintingSessionTest::aChangedSourceMakesASavedPaintingUnsaved()
+{
+    QFETCH(QString, change);
+    PaintingSession session(byCaption("Retro 2"));
+    if (change == QLatin1String("crop"))
+        session.setFit(0, PaintingSession::Fit::Crop);
+    session.openPicture(0, threeBands(900, 300));
+    session.createPainting();
+    session.savePainting(0, m_dir->filePath(QStringLiteral("saved.bmp")));
+    QVERIFY(!session.unsaved(0));
+
+    if (change == QLatin1String("picture"))
+        session.openPicture(0, threeBands(900, 300).mirrored(true, false));
+    else if (change == QLatin1String("fit"))
+        session.setFit(0, PaintingSession::Fit::Crop);
+    else
+        session.dragCrop(0, {200, 0});
+    QVERIFY(session.unsaved(0));
+}
+
+void PaintingSessionTest::withEveryZoomPaintedAnyZoomCountsAsUnsaved()
+{
+    PaintingSession session(byCaption("Warhol"));
+    session.openImage(0, m_photo);
+    session.createPainting();
+    session.savePainting(0, m_dir->filePath(QStringLiteral("large.bmp")));
+    QVERIFY(!session.unsaved(0));
+
+    session.setPaintsEveryZoom(true); // the smaller sprites are painted at once
+    QVERIFY(session.unsaved(0));
+    QVERIFY(!session.unsaved(0, Zoom::Large));
+    QVERIFY(session.unsaved(0, Zoom::Medium) && session.unsaved(0, Zoom::Small));
+
+    session.saveSprites({{0, Zoom::Medium, m_dir->filePath(QStringLiteral("medium.bmp"))}});
+    QVERIFY(session.unsaved(0)); // the small one is still to be saved
+    session.saveSprites({{0, Zoom::Small, m_dir->filePath(QStringLiteral("small.bmp"))}});
+    QVERIFY(!session.unsaved(0));
 }
 
 void PaintingSessionTest::aFailedSaveKeepsTheOldFile()
@@ -321,6 +395,7 @@
         QVERIFY2(error.reason().contains(QStringLiteral("File too large")), qPrintable(error.reason()));
     }
     QCOMPARE(readFile(target), QByteArray("the sprite the outside tool exported"));
+    QVERIFY(session.unsaved(0)); // no file holds the painting
 }
 
 void PaintingSessionTest::bothSpritesUnderOneNameAreRefusedBeforeAnyIsWritten_data()
@@ -382,6 +457,7 @@
         QVERIFY(writeFile(first, "the sprite the outside tool exported"));
     QVERIFY(QFile::link(QFileInfo(first).fileName(), second));
     session.savePaintings({{0, first}, {1, second}});
+    QVERIFY(!session.unsaved(0) && !session.unsaved(1));
     QCOMPARE(readFile(first), encodeBmp24(session.destination(0).Image()));
     QCOMPARE(readFile(second), encodeBmp24(session.destination(1).Image()));
     QVERIFY2(!QFileInfo(second).isSymLink(), "the link is still there");
